In `vorn.ttl`, each parameter port gives hosts only its full `lv2:name`. Hosts with narrow labels, such as control surfaces and compact mixer strips, have to cut names like "Filter Frequency" themselves, and parameters of one group can then look alike.

Give every parameter port an LV2 short name, within LV2's limit of fewer than 16 characters. Names that already fit should stay as they are. Longer ones should stay readable, and a shortened name that is already in use should be told apart. Port symbols, full names, indices, defaults and ranges must not change.

`parameter_port` describes a parameter to the host with an index, a symbol, a name, a default and a range. The only display text among them is `lv2:name`, which is the full name that `synth::full_name` writes into a 64-character buffer. The full name includes the group, so it grows quickly: "Filter Frequency" is already 16 characters. A host with a narrow label has nothing shorter to use, so it cuts the text wherever its own space ends.

LV2 core has a property for this purpose, `lv2:shortName`. It means the same as `lv2:name`, except that the text must be shorter than 16 characters, so the longest allowed is 15. The `lv2:` prefix is already used throughout the port text, so the property needs no new vocabulary. A host that does not know the property ignores it and still has the full name.

The simplest solution would be to cut every name at 15 characters. That throws away the end of the name, and the end is what separates the parameters of one group, because the group comes first. Using the bare table name without its group would be shorter too, but both oscillators, both envelopes and both LFOs repeat the same table names, so many ports would then read the same. A hand-written list of short names would read best, but it would be a second table to maintain beside the parameter table, and this tool otherwise derives its texts from that table.

I therefore drop lowercase vowels, starting at the end of the name, and stop as soon as the name fits. The consonants usually keep a word recognisable, and each word keeps its first letter, so single-letter words such as the A and B of the envelopes are not lost to this step. If no vowel is left to drop and the name is still too long, its end is cut, and any space left at the cut is removed.

"Filter Frequency" shows the effect. Today its port has only `lv2:name "Filter Frequency"`. With the change it also has `lv2:shortName "Filter Frequncy"`: the scan passes y, c and n, drops the e before them, and stops at 15 characters. "Volume" has 6 characters, so its short name is also "Volume". I write the property even where it equals the full name, so that a host finds it on every parameter port and needs no special case.

Shortening can make two names equal, either two long names or a long name and one that fits from the start. I collect the names that fit before shortening anything, so a shortened name cannot silently take the text of a parameter that comes later in the table. A shortened name that is already taken gets its parameter index at the end, the same idea `port_symbols` uses for repeated symbols. The index has to count towards the limit, so the name is shortened again to leave room for it. If parameter 41, "Filter Frequency", ever ran into such a clash, 12 characters would remain for the name and the result would be "Filtr Frqncy 41", exactly 15 characters.

A name that fits is never altered, even if two parameters had the same full name. Their `lv2:name` texts would be equal in that case as well, and the symbol is what identifies a port. The short name is only a label, so I prefer to leave such a name as the table gives it.

`parameter_port` and `port_symbols` each have their own buffer and their own call to `synth::full_name`. The short names need the same text, so I put that call in one small helper and use it in all three places. `port_symbols` still passes the same text to `symbol_of`, so the symbols stay the same. That matters because the preset writer receives them from `port_symbols` too, and saved sessions probably refer to ports by symbol.

The short names have to be worked out for all parameters together, because a clash only shows against the whole set. `plugin_description` therefore builds them once before the loop over the ports, next to the symbols, and passes one to each call of `parameter_port`. The new line goes directly after `lv2:name` and ends in " ;\n" like its neighbours, so the Turtle around it stays well formed. I leave the events, audio and notify ports alone, since this is about the parameters.

A test can work on the text of `plugin_description`. It should find one `lv2:shortName` per preset parameter, 89 in all, each at most 15 characters long and no two the same. It should also check that "Volume" keeps its name and that "Filter Frequency" becomes "Filter Frequncy" while its `lv2:name` stays whole. Comparing `port_symbols` with its present values would confirm that the shared helper changes nothing there.

@@ -32,6 +32,51 @@
 
 std::string uri(const char* text) { return std::string("<") + text + ">"; }
 
+// The full name of parameter `index`, as a host sees it ("Filter Frequency").
+std::string parameter_name(int index) {
+  char name[64];
+  synth::full_name(index, name, sizeof name);
+  return name;
+}
+
+// LV2 asks for short names of fewer than 16 characters.
+constexpr size_t short_name_max = 15;
+
+// `name` in at most `cap` characters. Lowercase vowels go first, from the end
+// on, as the consonants keep a word readable; every word keeps its first
+// letter. A name still too long after that loses its end.
+std::string shortened(std::string name, size_t cap) {
+  const std::string vowels = "aeiou";
+  for (size_t i = name.size(); i-- > 1 && name.size() > cap;) {
+    if (name[i - 1] != ' ' && vowels.find(name[i]) != std::string::npos) name.erase(i, 1);
+  }
+  if (name.size() > cap) name.resize(cap);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The parameters' short names in parameter order. A name that fits stays as
+// it is; a shortened one that is already taken ends in its parameter's index.
+std::vector<std::string> short_names() {
+  std::set<std::string> taken;
+  for (int i = 0; i < synth::preset_param_count; ++i) {
+    const std::string name = parameter_name(i);
+    if (name.size() <= short_name_max) taken.insert(name);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < synth::preset_param_count; ++i) {
+    const std::string name = parameter_name(i);
+    std::string text = shortened(name, short_name_max);
+    if (text != name && !taken.insert(text).second) {
+      const std::string suffix = " " + std::to_string(i);
+      text = shortened(name, short_name_max - suffix.size()) + suffix;
+      taken.insert(text);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Display text of parameter `index` at `normalised`, in a scratch engine.
 std::string display_at(synth::synth& engine, int index, float normalised) {
   engine.set_param_normalised(index, normalised);
@@ -61,10 +106,8 @@
 // would make a host label 0.5 as "0.5 Hz". The display texts reach hosts as
 // the stepped parameters' scale point labels; the continuous ones show
 // their real value only in the editor.
-std::string parameter_port(synth::synth& engine, int index, const std::string& symbol) {
+std::string parameter_port(synth::synth& engine, int index, const std::string& symbol, const std::string& short_name) {
   const synth::param_info& row = synth::param_row(index);
-  char name[64];
-  synth::full_name(index, name, sizeof name);
   // The table's default, as the instance tells its shells: a port still at
   // it changes nothing when the plug-in first runs.
   const float def = std::clamp(synth::to_normalised(index, row.def), 0.f, 1.f);
@@ -72,7 +115,8 @@
   out += "        a lv2:InputPort , lv2:ControlPort ;\n";
   out += "        lv2:index " + std::to_string(first_param_port + index) + " ;\n";
   out += "        lv2:symbol " + quoted(symbol) + " ;\n";
-  out += "        lv2:name " + quoted(name) + " ;\n";
+  out += "        lv2:name " + quoted(parameter_name(index)) + " ;\n";
+  out += "        lv2:shortName " + quoted(short_name) + " ;\n";
   out += "        lv2:default " + number(def) + " ;\n";
   out += "        lv2:minimum 0.0 ;\n";
   out += "        lv2:maximum 1.0 ;\n";
@@ -144,9 +188,7 @@
   std::set<std::string> taken = {"events", "out_left", "out_right", "notify"};
   std::vector<std::string> out;
   for (int i = 0; i < synth::preset_param_count; ++i) {
-    char name[64];
-    synth::full_name(i, name, sizeof name);
-    std::string symbol = symbol_of(name);
+    std::string symbol = symbol_of(parameter_name(i));
     if (!taken.insert(symbol).second) symbol.append("_").append(std::to_string(i));
     taken.insert(symbol);
     out.push_back(symbol);
@@ -186,7 +228,9 @@
   out += "    lv2:port\n";
   out += fixed_ports();
   const std::vector<std::string> symbols = port_symbols();
-  for (int i = 0; i < synth::preset_param_count; ++i) out += " , " + parameter_port(*engine, i, symbols[size_t(i)]);
+  const std::vector<std::string> shorts = short_names();
+  for (int i = 0; i < synth::preset_param_count; ++i)
+    out += " , " + parameter_port(*engine, i, symbols[size_t(i)], shorts[size_t(i)]);
   out += " ,\n" + notify_output() + " .\n\n";
   // The one key of the plug-in's state: the "vorn" state bytes.
   out += uri(state_key_uri) + "\n";
